The residual current test covers too little. Its phases are always balanced, so it gives the same result whether the neutral current is added or subtracted. It always reads blocks of 90 samples from the start of a large ring. Please make it show that each current counts on its own, that an unbalanced load cancels against its neutral current or adds to it, and that currents a quarter period apart combine correctly. It should also cover very short and long blocks and a window that runs over the end of the ring. This result reveals leakage, so such mistakes must not pass unnoticed.

The residual test feeds four sine streams into a KirchhoffCalculation and compares the RMS of one window with an expected value. It has three cases, and in all of them the phases carry 10 at 0, 240 and 120 degrees. The cases differ only in the neutral, which is 0, 0.3 at 0 degrees or 0.3 at 180 degrees.

The weakness lies in that choice of phases. Three balanced phases sum to zero at every sample, so the neutral alone decides the result. An RMS does not depend on the sign of the signal, so the cases at 0 and 180 degrees must both give 0.3. The degrees column looks like a check of the sign, but it cannot fail because of one.

Suppose the calculation subtracted the fourth stream instead of adding it. With the neutral at 180 degrees, the phase sum is 0, and 0 minus the neutral has an RMS of 0.3, exactly what the table expects. All three present cases would accept that calculation, although it would report a false residual for every unbalanced load.

An unbalanced load settles the question. With phases of 12, 10 and 10 the phase sum is a sine of 2 in phase with the first stream. A neutral of 2 at 180 degrees brings the true sum to 0, whereas a subtraction would give 4. The same neutral at 0 degrees brings the true sum to 4, and a subtraction would give 0. I include both, so the sign is pinned down from either side.

I also want each stream to appear alone. In the present table the phases only occur together, so a failure would say little about which of them is wrong. If one stream carries 10, 7, 5 or 3 while the other three are zero, the expected residual is that stream's own RMS. Different values per stream mean that the number in a failure message already points to the stream concerned.

The last new case in the table is 3 at 0 degrees on the first stream and 4 at 90 degrees on the fourth. Their sample-wise sum has an RMS of 5. Adding the two RMS values would give 7, so this case separates a true sum of samples from a sum of magnitudes. The angles 0 and 180 degrees alone do not cover that for two streams that are both present.

The second gap concerns how the samples are read. oneWindow passes the literal 90 for every block, and the test asks for eight blocks, which makes 720 samples. In the program the blocks are cut at the next event, so their length varies. BaseCalculation sums products in groups of four with a remainder, and it sets kChunk to 256 for its stack arrays. A block of 90 leaves a remainder of two products, but it is never shorter than one group and never longer than 256.

I therefore let oneWindow take the number of samples and the block length. Three lengths are enough: 3 is shorter than a group of four, 90 is the present length, and 360 is longer than 256. All of them divide 720, so the window holds the same samples each time and the expected value does not depend on the length. The helper's comment has to state that the sample count is a multiple of the block length, because otherwise the stop event would never be sent.

The third gap is the end of the ring. The present test uses the default TestRing size of 21600 and reads 720 samples from the start, so no block comes near the last element. A block that crosses the end takes a different path in RB_ReadPointer: it is copied into an array of the pointer's own. For this calculation four such arrays have to line up sample by sample.

To reach that path cheaply I use rings of 1000 elements with a reserve of 100 and measure two windows of 720 samples in succession. The second window starts at element 720. With blocks of 90 its fourth block starts at 990 and needs 80 elements from the start of the ring. With blocks of 360 the first block already crosses, also by 80, and with blocks of 3 the crossing block starts at 999 and needs 2. All of these fit the reserve of 100. The writer also works in blocks of 90, so its overflow is 80 and fits as well.

The two windows must have different residuals, or stale samples could go unnoticed. The first has balanced phases and a neutral of 0.3, which gives 0.3. The second has phases of 12, 10 and 10 and a neutral of 0.5 at 180 degrees, which leaves 1.5. The second set of samples is written only after the first window has been read, so at most 720 unread samples lie in a ring of 1000 and nothing is overwritten early. oneWindow configures the variant anew each time, which resets its windows, while the read pointers go on from where they stand.

Repeating four rings, four readers and four write calls in a second test would be clumsy, so I put them into one small class together with the calculation. I considered adding more columns to the present Case struct instead, but eight loose numbers for amplitudes and angles are easy to mix up. A pair of RMS and degrees per stream reads better, and sine can take that pair directly with its formula otherwise unchanged. I also considered constant signals, which give exact sums, but they would lose the phase relation that the residual depends on.

The three present cases remain with their expected values, and the tolerance stays at 2e-3. For the larger results of up to 10 that is stricter in relative terms, but float rounding over 720 samples should stay well below it. When a case fails, its name is printed instead of the neutral's RMS, since 0.3 appears twice today and does not identify the case. In the second test the block length serves the same purpose.

I leave missing read pointers and blocks that exceed the reserve alone. The reader answers the latter with nullptr and a counted error, and what the calculation then delivers would have to be checked in its own code first. No production code has to change for any of this. The new checks rest on the documented behaviour that the calculation gives the RMS of the sample-wise sum, whatever the block length and wherever the readers stand in the ring.

@@ -1,5 +1,6 @@
 // The logarithmic flicker classifier with its Pst evaluation, and the
-// window RMS of the sum of four current streams.
+// window RMS of the sum of four current streams: sign and phase of the
+// streams, the length of the blocks and the end of the ring.
 
 #include "KirchhoffCalculation.h"
 #include "LogarithmicHistogram.h"
@@ -89,57 +90,117 @@
     }
 }
 
-// Steps a calculation over `blocks` blocks of 90 samples inside one window.
-float oneWindow(BaseCalculation& c, int blocks)
+// Steps a calculation over one window of `samples` samples in blocks of
+// `block` samples; `samples` must be a multiple of `block`.
+float oneWindow(BaseCalculation& c, int samples, int block)
 {
     c.configRmsCalculationVariants(0x1, 0x2, BaseCalculation::Variant0);
     bool valid = false;
     bool reset = false;
     float value = 0.0f;
     c.calcSingleRms(0x1, 0, valid, value, reset);
-    for (int b = 0; b < blocks; ++b) {
-        c.calcSingleRms(b + 1 == blocks ? 0x2 : 0x0, 90, valid, value, reset);
+    for (int done = block; done <= samples; done += block) {
+        c.calcSingleRms(done == samples ? 0x2 : 0x0, static_cast<unsigned int>(block), valid, value, reset);
     }
     EXPECT_TRUE(valid);
     return value;
 }
 
-std::vector<float> sine(double rms, double degrees, int n)
+struct Phasor
+{
+    double rms;
+    double degrees;
+};
+
+// n samples of a sine with 360 samples per period.
+std::vector<float> sine(const Phasor& p, int n)
 {
     std::vector<float> v(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) {
         v[static_cast<std::size_t>(k)] =
-            static_cast<float>(rms * std::sqrt(2.0) * std::sin(2.0 * M_PI * k / 360 + degrees * M_PI / 180.0));
+            static_cast<float>(p.rms * std::sqrt(2.0) * std::sin(2.0 * M_PI * k / 360 + p.degrees * M_PI / 180.0));
     }
     return v;
 }
+
+struct Currents
+{
+    Phasor i1;
+    Phasor i2;
+    Phasor i3;
+    Phasor in;
+};
+
+// The calculation together with the four rings it reads.
+class ResidualStreams
+{
+public:
+    explicit ResidualStreams(int size = 21600, int reserve = 3600)
+        : mI1(QStringLiteral("I1"), size, reserve),
+          mI2(QStringLiteral("I2"), size, reserve),
+          mI3(QStringLiteral("I3"), size, reserve),
+          mIn(QStringLiteral("IN"), size, reserve)
+    {
+        mCalculation.setPointers(mI1.reader(), mI2.reader(), mI3.reader(), mIn.reader());
+    }
+    // Writes the next samples of the four currents and measures them as one
+    // window.
+    float measure(const Currents& c, int samples, int block)
+    {
+        mI1.write(sine(c.i1, samples));
+        mI2.write(sine(c.i2, samples));
+        mI3.write(sine(c.i3, samples));
+        mIn.write(sine(c.in, samples));
+        return oneWindow(mCalculation, samples, block);
+    }
+
+private:
+    TestRing<float> mI1;
+    TestRing<float> mI2;
+    TestRing<float> mI3;
+    TestRing<float> mIn;
+    KirchhoffCalculation mCalculation;
+};
 
 TEST(KirchhoffCalculation, ResidualOfFourCurrentStreams)
 {
     struct Case
     {
-        double neutral; // RMS of the fourth stream, in phase with the first
-        double degrees;
+        const char* name;
+        Currents currents;
         double expected;
     };
-    // Three balanced phases sum to zero; the neutral then is the residual.
-    const std::vector<Case> cases = {{0.0, 0, 0.0}, {0.3, 0, 0.3}, {0.3, 180, 0.3}};
+    const std::vector<Case> cases = {
+        // Three balanced phases sum to zero; the neutral then is the residual.
+        {"balanced", {{10, 0}, {10, 240}, {10, 120}, {0, 0}}, 0.0},
+        {"neutral in phase", {{10, 0}, {10, 240}, {10, 120}, {0.3, 0}}, 0.3},
+        {"neutral in antiphase", {{10, 0}, {10, 240}, {10, 120}, {0.3, 180}}, 0.3},
+        // A current without any other is the residual, whichever stream it is.
+        {"first alone", {{10, 0}, {0, 0}, {0, 0}, {0, 0}}, 10.0},
+        {"second alone", {{0, 0}, {7, 240}, {0, 0}, {0, 0}}, 7.0},
+        {"third alone", {{0, 0}, {0, 0}, {5, 120}, {0, 0}}, 5.0},
+        {"fourth alone", {{0, 0}, {0, 0}, {0, 0}, {3, 0}}, 3.0},
+        // The phases leave 2; the neutral cancels it or adds to it.
+        {"unbalance cancelled", {{12, 0}, {10, 240}, {10, 120}, {2, 180}}, 0.0},
+        {"unbalance doubled", {{12, 0}, {10, 240}, {10, 120}, {2, 0}}, 4.0},
+        // The samples are added, not the RMS values.
+        {"quarter period apart", {{3, 0}, {0, 0}, {0, 0}, {4, 90}}, 5.0}};
     for (const Case& c : cases) {
-        TestRing<float> i1(QStringLiteral("I1"));
-        TestRing<float> i2(QStringLiteral("I2"));
-        TestRing<float> i3(QStringLiteral("I3"));
-        TestRing<float> in(QStringLiteral("IN"));
-        RB_ReadPointer<float>* r1 = i1.reader();
-        RB_ReadPointer<float>* r2 = i2.reader();
-        RB_ReadPointer<float>* r3 = i3.reader();
-        RB_ReadPointer<float>* rn = in.reader();
-        i1.write(sine(10, 0, 720));
-        i2.write(sine(10, 240, 720));
-        i3.write(sine(10, 120, 720));
-        in.write(sine(c.neutral, c.degrees, 720));
-        KirchhoffCalculation k;
-        k.setPointers(r1, r2, r3, rn);
-        EXPECT_NEAR(oneWindow(k, 8), c.expected, 2e-3) << c.neutral;
+        ResidualStreams streams;
+        EXPECT_NEAR(streams.measure(c.currents, 720, 90), c.expected, 2e-3) << c.name;
+    }
+}
+
+TEST(KirchhoffCalculation, BlockLengthsAndEndOfRing)
+{
+    const Currents first = {{10, 0}, {10, 240}, {10, 120}, {0.3, 180}};
+    const Currents second = {{12, 0}, {10, 240}, {10, 120}, {0.5, 180}};
+    // Shorter than a group of four products, the usual one, longer than 256.
+    for (int block : {3, 90, 360}) {
+        ResidualStreams streams(1000, 100);
+        EXPECT_NEAR(streams.measure(first, 720, block), 0.3, 2e-3) << block;
+        // The second window starts at element 720: one block crosses the end.
+        EXPECT_NEAR(streams.measure(second, 720, block), 1.5, 2e-3) << block;
     }
 }
 
